The ffmpeg sink treats each sound track as a finished mix. A track can also still be mixing on its own thread, with its samples arriving through a pipe, and that mix can fail after the encoder has started. The sink never asks about it, so a video whose sound stops short can be committed as if it were complete. Please make the sink accept such a track: stop at the next frame once the mix has failed, prefer the mix's known error to ffmpeg's, and commit only after the mix has succeeded. Finished tracks must work as before.

The sink takes its sound from options.sound and uses it only while it starts the encoder. It builds the arguments, calls lseek on the track's descriptor, and puts that descriptor into extra_fds. After that, neither WriteFrame nor Commit looks at the track again. This suits a mix that lies complete in a file, because nothing about it can change once ffmpeg runs.

AudioTrack also has a second form. StartAudioMix returns a track whose fd() is the read end of a pipe, while a thread is still mixing. Its streamed() is true, and it offers CheckMix and FinishMix because the mix can fail later, for example when a clip's sound cannot be decoded. The declaration says that FinishMix must be asked before the encoder's output is trusted.

The sink is the only place where that question can be asked at the right moment. Commit waits for ffmpeg and renames the temporary file in one call, so the owner of the track cannot get in between. If the owner asks before Commit, the encoder still has its input open and may not have drained the sound. If it asks afterwards, the file already has its final name.

The cause of the gap is that the present check covers only the encoder. Commit looks at the exit status and nothing else. When a mix fails, its pipe probably just closes, and to ffmpeg an early end of raw samples is an ordinary end of input. It therefore most likely exits with 0, and the short sound passes the check.

As an example, take 300 frames at 30 frames a second, which is ten seconds or 480000 samples per channel at 48000 a second. Suppose the mix fails after four seconds, at sample 192000. With the present lines all 300 frames are sent, ffmpeg probably exits with 0, and temp_.Commit() runs, so the video has six seconds without its sound and no error is raised.

With the new lines, suppose the same mix fails while the twentieth frame is being sent. The call for the twenty-first frame starts with CheckMix, which raises the mix's HostError before any byte of that frame goes out. If the failure comes only after the last frame, Commit calls FinishMix once ffmpeg has exited cleanly, and the error is raised there, before temp_.Commit() is reached.

I keep the three cases (no sound, a finished mix and a running one) in one small helper, so that WriteFrame, Commit and Failed need not each test for a null pointer and for streamed(). The helper holds the track and a flag taken once, at construction. The checks do nothing unless that flag is set, so a silent video or a finished track takes the same path as now.

Taking the flag once matters for lifetime as well. Today a finished track is needed only while the sink is being constructed, and a caller may rightly destroy it afterwards. If the helper called streamed() on every frame, it would touch a track that may be gone. With the stored flag, only a running mix is used later, and the class comment now says that such a track must outlive Commit.

The order in Commit needs care. Calling FinishMix before Wait could block: the mix ends only when ffmpeg has taken its samples, and ffmpeg may be waiting for more frames on an input we have not closed. Wait closes that input, so ffmpeg can read both inputs to their ends. By the time it has exited cleanly the mix normally has nothing left to write, and FinishMix should return promptly.

Failed has a different need. When the mix breaks, ffmpeg may fail as a consequence, and its last error line would then describe a symptom. I therefore ask CheckMix after the encoder has been waited for and before that line is read. I do not use FinishMix there, because a dead encoder no longer drains the pipe, and waiting for the whole mix could hang if our own read end is still open.

That leaves HandedOver, which closes our copy of the pipe. It is not const, while options.sound is a pointer to const, so calling it from the sink would need a const_cast on an object that the caller owns. CheckMix and FinishMix are const and fit the pointer we have. I leave the handing over to the owner, who can do it as soon as the sink is open, and I write that down in the class comment.

The rewind also belongs in the helper. On a pipe lseek fails, and the present code ignores the result, so it does no harm there, but it is meaningless. Limiting it to a finished mix makes the intent plain. The comment about the shared file position moves along with the call, since it is still the reason why rewinding our descriptor affects what the child reads.

For a format without a sound encoder, such as GIF, the helper receives null even if the options carry a running mix. The sink then asks nothing about that mix, which is right because none of its samples reach the file. Two points about the mixing thread still have to be checked: that it closes its end of the pipe when it fails, and that it does not report a reader that has gone as an error of its own, which would hide ffmpeg's reason.

A test should open a .mp4 with a track from StartAudioMix, hand the pipe over, write the frames and commit, then compare the sound with that of a MixAudio track. A second test should use a clip whose sound cannot be decoded, expect the mix's HostError from either WriteFrame or Commit, and check that no file has the final name. A third should destroy a finished track right after opening the sink and still commit successfully.

@@ -21,10 +21,48 @@
 namespace host {
 namespace {
 
+// The sound of one encoder run: none, a finished mix in a file, or a mix still being made, whose
+// samples reach the encoder through a pipe. Each function does nothing for the kinds of sound it
+// does not concern, so the sink need not tell them apart.
+class SoundFeed {
+ public:
+  // Whether the mix is still being made is asked once, here: a finished track may be gone by the
+  // time the frames are written, so nothing below touches one after the encoder has started.
+  explicit SoundFeed(const AudioTrack* track)
+      : track_(track), mixing_(track && track->streamed()) {}
+
+  // Null when the output gets no sound.
+  const AudioTrack* track() const { return track_; }
+
+  // The child's copy of the descriptor shares its file position with ours, so rewinding here
+  // makes ffmpeg read a finished mix from its start. A pipe has no position to set.
+  void Rewind() const {
+    if (track_ && !mixing_) lseek(track_->fd(), 0, SEEK_SET);
+  }
+
+  // Raises the error of a mix that has failed so far; never waits for one.
+  void Check() const {
+    if (mixing_) track_->CheckMix();
+  }
+
+  // Waits for the end of the mix and raises its error if it failed. Only for an encoder that has
+  // read its sound: with nobody emptying the pipe the mix might never end.
+  void Finish() const {
+    if (mixing_) track_->FinishMix();
+  }
+
+ private:
+  const AudioTrack* track_;
+  bool mixing_;
+};
+
 // Feeds one running ffmpeg: the constructor starts it, WriteFrame pushes pixels into its input,
-// and Commit ends the input, checks the exit status and then commits the temporary path. The raw
-// stream has no marks between frames, so each frame must come to exactly padded width x padded
-// height x 4 bytes; a byte more or less would shift all the frames after it.
+// and Commit ends the input, checks the exit status and the sound's mix, and then commits the
+// temporary path. The raw stream has no marks between frames, so each frame must come to exactly
+// padded width x padded height x 4 bytes; a byte more or less would shift all the frames after it.
+//
+// A track still being mixed must outlive Commit, and its owner hands the pipe over (HandedOver)
+// once the sink is open. A finished track is needed only while the sink is constructed.
 class FfmpegSink : public FrameSink {
  public:
   FfmpegSink(const std::string& path, const SinkOptions& options, const Format& format)
@@ -42,11 +80,14 @@
     padded_height_ = format.even_sizes ? (height_ + 1) & ~1 : height_;
     row_.assign(size_t(padded_width_), 0u);
     // A format without a sound encoder, such as GIF, drops the sound silently here.
-    const AudioTrack* sound = format.sound ? options.sound : nullptr;
-    Start(program, options, format, sound);
+    sound_ = SoundFeed(format.sound ? options.sound : nullptr);
+    Start(program, options, format, sound_.track());
   }
 
   void WriteFrame(const Picture& stage) override {
+    // ffmpeg takes the early end of a failed mix for the end of the sound and goes on reading
+    // frames, so the mix itself is asked: the run then stops here and not after its last frame.
+    sound_.Check();
     // Without a padding column the stage's rows already lie as ffmpeg expects them. The stage must
     // have the size given in the options, since it is not checked here.
     if (padded_width_ == width_) {
@@ -73,6 +114,10 @@
     // Wait closes the pipe, which is how ffmpeg learns that the last frame has come and finishes
     // the file. The commit must follow it, or an incomplete file could take the final name.
     if (!ExitedCleanly(encoder_->Wait())) Failed();
+    // A clean exit does not vouch for the sound: a mix that failed only gave ffmpeg fewer samples.
+    // Asked after Wait, since the mix can end only once ffmpeg has emptied the pipe, and ffmpeg
+    // may not do that while it still waits for frames.
+    sound_.Finish();
     temp_.Commit();
   }
 
@@ -110,9 +155,7 @@
       args.insert(args.end(), {"-map", "0:v:0", "-map", "1:a:0"});
       const std::vector<std::string> output = SoundCodecArguments(format, *sound);
       args.insert(args.end(), output.begin(), output.end());
-      // The child's copy of the descriptor shares its file position with ours, so rewinding here
-      // makes ffmpeg read the sound from its start.
-      lseek(sound->fd(), 0, SEEK_SET);
+      sound_.Rewind();
     }
     // The muxer is named outright, so ffmpeg need not guess it from the temporary name. The output
     // path comes last, as the options before it apply to it.
@@ -133,6 +176,9 @@
     // Waiting first lets the child finish its error output before the last line is read. After
     // Commit's own Wait this second one returns at once.
     encoder_->Wait();
+    // A failed mix can be what made ffmpeg fail; its own error then says more than ffmpeg's. This
+    // must not wait for the mix, as the encoder no longer empties the pipe.
+    sound_.Check();
     const std::string reason = encoder_->LastErrorLine();
     throw HostError("ffmpeg could not write " + path_ +
                     (reason.empty() ? std::string() : ": " + reason));
@@ -142,6 +188,7 @@
   // abandoned ffmpeg is stopped and waited for before the temporary path is given up.
   TemporaryPath temp_;
   std::string path_;
+  SoundFeed sound_{nullptr};  // set by the constructor when the format carries sound
   int32_t width_ = 0, height_ = 0, padded_width_ = 0, padded_height_ = 0;
   std::vector<uint32_t> row_;  // one padded row
   std::unique_ptr<ChildProcess> encoder_;
